A room whose name was taken over by another node runs on unlisted, and it stays unlisted when that node gives the name up. It should return to the lobby once the name is free, with a log line, so that players can find it again.

When `PublishAll` finds that a name is held by another node, it logs that the room "runs on here, unlisted" and leaves the room in `own_`. By the comment there, the next chance to claim the name is the next `PublishAll`. That call probably comes only after a reconnect or a forgotten heartbeat, so on a healthy connection the room can stay hidden indefinitely. Meanwhile the removal branch of `ApplyNotice` learns exactly when the holder lets go, but it only calls `Unlisted(rest)`.

I want to claim the name in that branch, right after the removal is applied. Calling `PublishAll` from a timer would also work, but it would claim every room of this node again and react later. The notice names the one room concerned, and `RunClaim` still leaves the decision to Redis, so two nodes waiting for the same name cannot both get it. Only an answer of 1 lists the room and logs that it is listed again. On any other answer the room stays in `own_`, as it does now.

Take a room "Final" in `own_` while `lobby_` lists it under node `B`. The notice "- B Final" currently erases the entry, and "Final" is then missing from the lobby although it still runs here. With the new lines the entry is erased, the claim is sent, and on 1 "Final" is listed with this node's values. If `lobby_` lists "Final" under node `C` instead, the late notice from `B` still changes nothing, because an entry that remains means the name is in use.

`RunClaim` can probably lose the connection, and one poll may bring several notices, so `connected_ ` has to be checked before each claim. A test should let a second node take the name of a running room, release it there, and expect `FindRoom` on both nodes to show the first node's room after some ticks. A second case should release a name that this node does not run and expect it to disappear as before. The comment in `PublishAll` also has to mention the new path.

@@ -242,6 +242,18 @@
         // The name may already have passed to another node; a removal counts only when it comes
         // from the node listed as the holder.
         if (it != lobby_.end() && it->second.node == node) Unlisted(rest);
+        // A room of this node that had lost the name runs on in own_, unlisted, and may have it
+        // back now. An entry still in lobby_ means that the name is in use, and a claim for an
+        // earlier notice of the same poll may have lost the connection.
+        if (!connected_ || lobby_.contains(rest)) return;
+        auto own = own_.find(rest);
+        if (own == own_.end()) return;
+        // Another node may have been quicker; the room then stays unlisted until the next removal.
+        const auto result = RunClaim(own->second);
+        if (result && *result == 1) {
+            Listed(own->second);
+            Log("directory: the name of room \"" + own->first + "\" is free again; it is listed again");
+        }
     }
 }
 
@@ -421,7 +433,8 @@
         } else {
             Log("directory: room \"" + name + "\" is held by another node now; it runs on here, unlisted");
             // Only an entry that still names this node is removed; the other holder's entry stays
-            // listed. The room also stays in own_, so the next PublishAll tries to claim it again.
+            // listed. The room also stays in own_: ApplyNotice tries to claim it again when the
+            // holder frees the name, and so does the next PublishAll.
             if (auto it = lobby_.find(name); it != lobby_.end() && it->second.node == nodeId_) Unlisted(name);
         }
     }
